When a car's body or a wheel is disabled, the wheels still report the ground contact and rpm of their last step, and resume from them when re-enabled. Wheels taken out this way should come back at rest, while cars kept alive across a scene load keep rolling.

A WheelCollider holds state between steps: `spin_`, `extension_` and `grounded_`. removeBody takes the body out without touching that state, and removeWheel only clears `world_` and drops the wheel from the lists. With its body gone, a wheel is no longer simulated, so isGrounded() keeps giving the answer of its last step. When the wheel is simulated again, it starts from an old spin and an old suspension length. The damper probably works from the change in `extension_`, so a stale length would also give a false kick on the first step.

I want one definition of a wheel at rest: no spin, no ground contact, and `extension_` at -1, which the class already uses for "before the first step". Both removeBody and removeWheel need it. Disabling only the body leaves its wheels in the world, and disabling a whole car may reach the body or the wheels first. Resetting in addWheel would miss the body-only case, and isGrounded() would still be wrong while the wheel is out. In removeBody the reset goes before dismantle, so it does not depend on what dismantle does with the record's wheel list.

clear is the exception. It saves each body's velocity and angular velocity before removing it, so that a kept-alive car carries on in its new world. If clear went through removeWheel, or removed bodies while their wheels were still listed, that car would arrive moving with stopped wheels. So clear has to release the wheels itself, unreset, before it removes the bodies. I leave `spinAngle_` alone because it only turns the mesh. getWorldPose will probably show the suspension as it is before a first step while the wheel is out, which is consistent with a fresh wheel.

Take a grounded wheel with `spin_` 90 and `extension_` 0.1 whose body is disabled. Today it still has 90, 0.1 and isGrounded() true; afterwards it has 0, -1 and false. If the same wheel goes through clear on a kept-alive car, it keeps 90, 0.1 and true both today and afterwards. Tests should pin down disabling the body alone, disabling the wheel alone, and a kept-alive car whose rpm survives the load.

@@ -57,6 +57,14 @@
   // Queries see colliders and bodies that joined since the last step.
   void syncForQuery() {
     if (records.needsSync()) records.sync();
+  }
+
+  // Puts a wheel back as it was before its first step: no spin, no contact, no suspension travel
+  // remembered. The mesh keeps the angle it was turned to.
+  static void restWheel(WheelCollider& wheel) {
+    wheel.spin_ = 0.0f;
+    wheel.extension_ = -1.0f;
+    wheel.grounded_ = false;
   }
 
   QuerySpace space() { return QuerySpace{world, statics, records.movers()}; }
@@ -219,6 +227,8 @@
   BodySync& r = impl_->records;
   BodyRec* rec = b.rec_;
   if (!rec || b.world_ != this) return;
+  // Its wheels are not simulated without it: they stand still and touch nothing.
+  for (WheelCollider* wh : rec->wheels) Impl::restWheel(*wh);
   r.dismantle(*rec);
   for (auto& c : r.colliders)
     if (c->body == rec) {
@@ -272,6 +282,7 @@
   BodySync& r = impl_->records;
   if (wheel.world_ != this) return;
   wheel.world_ = nullptr;
+  Impl::restWheel(wheel);
   r.wheels.erase(std::remove(r.wheels.begin(), r.wheels.end(), &wheel), r.wheels.end());
   for (auto& b : r.bodies)
     b->wheels.erase(std::remove(b->wheels.begin(), b->wheels.end(), &wheel), b->wheels.end());
@@ -287,8 +298,11 @@
   std::vector<std::pair<Vec3, Vec3>> motion;
   for (RigidBody* b : bodies) motion.emplace_back(b->velocity(), b->angularVelocity());
   for (Collider* c : colliders) removeCollider(*c);
+  // The wheels are let go before their bodies and not put at rest: a car kept alive rolls on.
+  for (WheelCollider* wh : wheels) wh->world_ = nullptr;
+  r.wheels.clear();
+  for (auto& b : r.bodies) b->wheels.clear();
   for (RigidBody* b : bodies) removeBody(*b);
-  for (WheelCollider* wh : wheels) removeWheel(*wh);
   impl_->contacts.clear();
   // Objects kept alive across the load carry on in the world of the scene they now belong to.
   auto rehome = [this](Component& c, auto add) {
